Several reads of a row snapshot duplicate a whole text or blob just to look at part of it. `GetBytesArraySize` copies a text to learn its length, `GetBytesArray` copies the full value before filling the caller's buffer, and `GetInt64` and `GetDouble` copy a text or blob to parse its leading number. For large values, this costs memory and time for nothing.

These reads should work on the value where it is stored, so that `GetString` alone returns a full copy. Results must stay as they are, including saturation and the text form of numbers. Reading an integer from text should also not depend on the program's locale.

`GetString` is the common path for every conversion that isn't a direct hit on the stored alternative or a cast from one number to another. It returns a `std::string` by value, so each getter that goes through it pays for a full copy of the text or blob. That is right for a caller who wants the string, but wasteful for getters that want a length, a prefix or a number.

`GetBytesArray` shows the cost most clearly. It first builds `all` from `GetString(name)` and then copies at most `length` bytes out of it. Suppose a column holds a blob of 1,048,576 bytes and the caller passes a `length` of 16. The present lines allocate a string of 1,048,576 characters, fill it, copy 16 bytes to the caller and free the string. The value is already in memory in the variant, so only the last copy of 16 bytes is needed.

`GetBytesArraySize` has a shortcut for a stored blob, but every other alternative goes through `GetString(name).size()`. A long text is therefore duplicated only to ask its size, although the stored string knows it. The usual sequence of asking for the size and then fetching the bytes copies such a text three times, two of them into temporaries.

`GetInt64` and `GetDouble` do the same for texts and blobs. `GetInt64` calls `strtoll` on the `c_str()` of the temporary, and `ToDouble` takes a `const std::string&`, which forces a blob to become a string first. Both parsers look only at the blanks and the number at the start, so the rest of the copy is never read.

The cause is that the code has no way to refer to the text form of a value without owning it. A `std::string_view` expresses exactly that for texts and blobs, since both are contiguous bytes that the column already owns. Numbers are different, because their text form doesn't exist until it is written somewhere. I therefore want a small helper, `TextForm`, that views a stored text or blob directly and writes a number into a buffer of its own. A NULL leaves the view empty.

One alternative is to give each getter its own branches for text and bytes. That would repeat the rule for what counts as the text form in several places, and the getters could drift apart from `GetString`. With `TextForm`, `GetString` becomes a copy of the same view that the other getters use, so they agree by construction. `Value` is an alias inside the class, so the helper's constructor is a template that deduces the variant type, and `std::visit` picks the overload for the stored alternative.

The lifetime of the view needs care. It points either into the column or into the buffer of the `TextForm` object, so it is valid only while both exist. In the one-line getters the temporary lives until the end of the full expression, which covers the parsing or the construction of the returned string. In `GetBytesArray` I keep the object in a named local, because the view is used over several statements. Copying a `TextForm` would leave the copy's view pointing into the other object's buffer, so I delete the copy operations.

Parsing an integer from a view rules out `strtoll`, because a blob has no terminating zero and `strtoll` would run past its end. `std::from_chars` takes explicit bounds, and `ToDouble` already uses it to stay clear of the locale. The integer parse gains the same independence, whereas `strtoll` is allowed to accept more forms outside the "C" locale. For ordinary decimal text the result is the same.

`from_chars` differs from `strtoll` in three ways that the new code has to bridge. It skips no whitespace, so `SkipBlanks` drops the same six characters that `ToDouble` skips today. It rejects a leading '+', so one is skipped. It also leaves the output unchanged on overflow, where `strtoll` returns the nearest limit, so `ToInteger` checks for `result_out_of_range` and picks the limit by the sign. For example, "9223372036854775808" gives `INT64_MAX` under the present lines, and it must give that under the new ones rather than 0.

The plus sign has one trap. `strtoll` reads "+-5" as 0, because a second sign isn't part of a number. If I skipped the '+' unconditionally, `from_chars` would see "-5" and return -5. The integer parser therefore keeps the '+' when a '-' follows, and `from_chars` then rejects the text and the value stays 0. `ToDouble` today skips the '+' without looking further, so "+-5" reads as -5 there. I leave that alone, since this work must not alter results.

An ordinary example is the text "  42abc". At present `GetInt64` copies it to a string, and `strtoll` skips the blanks and stops at 'a', giving 42. In the new code the view starts at the stored characters, `SkipBlanks` moves it to "42abc", and `from_chars` stops at 'a', also giving 42. An embedded zero byte ends the number in both cases, because it is neither blank nor a digit. A NULL gives an empty view and so 0, as the empty string does now.

Numbers keep their text form. The double is still formatted by `sqlite3_snprintf` with `%!.15g` into 32 characters, so 2.5 gives "2.5" and a size of 3. Integers move from `std::to_string` to `std::to_chars`, which writes the same decimal digits, and 1234 still has a size of 4. The longest int64 text is 20 characters with its sign, so it fits the buffer. Blobs no longer need their own branch in `GetBytesArraySize`, because the size of their view is the size of the vector.

There is one structural effect to keep in mind. `GetString` is virtual, and the other getters now bypass it, so a subclass that overrode only `GetString` would no longer influence them. Such a subclass is probably absent, since this class is the concrete snapshot for SQLite, but it is worth a check. The object cursor calls `InitFromToCursor` on a row, and nothing about laying out columns is involved here.

Tests should pin down equality of results, not the number of allocations. For integers I would cover "42abc", " +7", "+-5", an empty text, a blank text, and values just beyond both int64 limits, each stored both as text and as bytes. For `GetBytesArray` I would use a blob with embedded zeros, a `length` shorter than the value, one longer than it, and a negative one that copies nothing. `GetBytesArraySize` should match the length of `GetString` for an integer, a double, a text, a blob and NULL. An unknown name must still throw `ArgumentException` from each of these getters, because all of them still start with `At`.

@@ -5,6 +5,9 @@
  * integers by truncation with saturation, texts become numbers by their leading number, and
  * numbers become text in SQLite's format. `InitFromToCursor` lays out a cursor's columns as NULL,
  * so a column that no row has set reads as NULL instead of throwing.
+ *
+ * Getters read texts and bytes where the column stores them. Only `GetString` returns a full copy;
+ * the sizes, the numbers and the partial copies come from a view of the stored value.
  */
 #include "Oru/Common/Databases/Sqlite/RawReadSqlite.h"
 
@@ -16,8 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Oru::Common::Databases::Sqlite {
 
@@ -34,28 +38,83 @@
   return static_cast<int64_t>(value);
 }
 
+// The text from its first character that isn't blank.
+std::string_view SkipBlanks(std::string_view text) {
+  // For empty or all-blank text, `find` returns npos and `min` clamps it to the size, so the result
+  // is empty and `from_chars` finds no number in it.
+  return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// The base-10 integer at the start of a text, 0 without one. Values outside the int64 range
+// saturate. Not by strtoll, which needs a terminating zero that a blob doesn't have.
+int64_t ToInteger(std::string_view text) {
+  text = SkipBlanks(text);
+  // `from_chars` rejects a leading '+', so one is skipped, but not before a second sign. For
+  // example, " +7" reads as 7 and "+-5" as 0.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // When the result is out of range, `from_chars` leaves `value` at 0, so the sign picks the limit.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+  }
+  return value;
+}
+
 // The number at the start of a text, 0 without one. Not by strtod, which follows the program's locale.
-double ToDouble(const std::string& text) {
-  // For empty or all-blank text, `find` returns npos and `min` clamps `begin` to the size, so
-  // `from_chars` sees an empty range and the value stays 0.
-  const std::size_t begin = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
-  const char* first = text.data() + begin;
+double ToDouble(std::string_view text) {
+  text = SkipBlanks(text);
   // `from_chars` rejects a leading '+', so one is skipped. For example, " +3.5x" reads as 3.5.
-  if (begin < text.size() && *first == '+') ++first;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  std::from_chars(first, text.data() + text.size(), value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   // Texts such as "inf" or "nan" parse to non-finite values, which become 0. When the result is
   // out of range, `from_chars` leaves `value` at 0.
   return std::isfinite(value) ? value : 0;
 }
 
-// As SQLite writes a double out.
-std::string ToText(double value) {
-  char text[32];
-  // `sqlite3_snprintf` truncates to the buffer and returns it, and the string copies it before the
-  // buffer goes away.
-  return sqlite3_snprintf(sizeof text, text, "%!.15g", value);
-}
+// The text form of a column's value, without a copy of what the column stores. Texts and bytes are
+// viewed in place, numbers are written to a buffer in this object, and NULL is empty. The view is
+// valid only while both the value and this object exist.
+class TextForm {
+ public:
+  // A template because the variant's type is private to `RawReadSqlite`.
+  template <class Variant>
+  explicit TextForm(const Variant& value) {
+    std::visit([this](const auto& stored) { Assign(stored); }, value);
+  }
+  // The view of a copy would point into the buffer of the object it was copied from.
+  TextForm(const TextForm&) = delete;
+  TextForm& operator=(const TextForm&) = delete;
+
+  std::string_view View() const { return mView; }
+
+ private:
+  void Assign(std::monostate) {}
+
+  void Assign(int64_t number) {
+    // The longest int64 has 20 characters with its sign, so the buffer always suffices.
+    const char* end = std::to_chars(mBuffer, mBuffer + sizeof mBuffer, number).ptr;
+    mView = std::string_view(mBuffer, static_cast<std::size_t>(end - mBuffer));
+  }
+
+  // As SQLite writes a double out.
+  void Assign(double number) {
+    // `sqlite3_snprintf` truncates to the buffer and returns it.
+    mView = sqlite3_snprintf(sizeof mBuffer, mBuffer, "%!.15g", number);
+  }
+
+  void Assign(const std::string& text) { mView = text; }
+
+  // Bytes are viewed as they are, embedded zeros included.
+  void Assign(const std::vector<uint8_t>& bytes) {
+    mView = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  char mBuffer[32];
+  std::string_view mView;
+};
 
 }  // namespace
 
@@ -144,9 +203,9 @@
   const Value& value = At(name);
   if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
   if (const auto* real = std::get_if<double>(&value)) return ToInteger(*real);
-  // Text, bytes and NULL go through `GetString` and `strtoll`, which reads a leading base-10
-  // integer. For example, "42abc" gives 42, and NULL gives 0.
-  return std::strtoll(GetString(name).c_str(), nullptr, 10);
+  // Text and bytes are parsed in place for a leading base-10 integer, and NULL is like an empty
+  // text. For example, "42abc" gives 42, and NULL gives 0.
+  return ToInteger(TextForm(value).View());
 }
 
 uint64_t RawReadSqlite::GetUInt64(const std::string& name) const {
@@ -166,7 +225,8 @@
   const Value& value = At(name);
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* integer = std::get_if<int64_t>(&value)) return static_cast<double>(*integer);
-  return ToDouble(GetString(name));
+  // Parsed in place, as in `GetInt64`.
+  return ToDouble(TextForm(value).View());
 }
 
 bool RawReadSqlite::GetBoolean(const std::string& name) const {
@@ -174,24 +234,20 @@
 }
 
 std::string RawReadSqlite::GetString(const std::string& name) const {
-  const Value& value = At(name);
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  // Bytes are copied as they are, embedded zeros included.
-  if (const auto* bytes = std::get_if<Bytes>(&value)) return std::string(bytes->begin(), bytes->end());
-  if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
-  if (const auto* real = std::get_if<double>(&value)) return ToText(*real);
-  return {};
+  // The string copies the view before the `TextForm` goes away.
+  return std::string(TextForm(At(name)).View());
 }
 
 int32_t RawReadSqlite::GetBytesArraySize(const std::string& name) const {
-  const auto* bytes = std::get_if<Bytes>(&At(name));
   // Values other than a blob report the length of their text form. For example, the integer 1234
   // gives 4.
-  return bytes ? static_cast<int32_t>(bytes->size()) : static_cast<int32_t>(GetString(name).size());
+  return static_cast<int32_t>(TextForm(At(name)).View().size());
 }
 
 int32_t RawReadSqlite::GetBytesArray(const std::string& name, uint8_t* bytes, int32_t length) const {
-  const std::string all = GetString(name);
+  // Named, since a number's view points into it until the copy below is done.
+  const TextForm text(At(name));
+  const std::string_view all = text.View();
   // Copies at most `length` bytes, with a negative length treated as 0, and writes no terminator.
   const int32_t count = std::clamp<int32_t>(static_cast<int32_t>(all.size()), 0, std::max(length, 0));
   std::copy_n(all.begin(), count, bytes);
